When a benchmark exchange returns a cluster of unexpected size, the warning gives only two byte counts. Make it also say which exchange and round it came from and show the received bytes readably, so that a suspicious timing figure can be explained.

Both exchange loops compare `got.size()` with `size` and, on a mismatch, print "warning: cluster of %zu bytes, expected %zu". That proves something went wrong but not what. The serial port's worker cuts the incoming bytes into clusters, so a short cluster is probably a reply cut in two, and a long one probably holds leftovers or two replies. The counts alone cannot tell these apart, yet `got` already holds the answer and is thrown away. The two loops also print identical text, so the warning does not say whether the simulator was involved, nor in which round it happened.

I put the check into one function, `CheckCluster`, called from both loops with the exchange name and a round number counted from 1. Writing the formatting into each loop would duplicate the escaping as well as the message. Printing `got` directly is no option either: a carriage return would move the terminal cursor back over the warning, and a zero byte would end a `%s` early. Printable ASCII therefore stays as it is, and every other byte becomes `\x` with two hex digits. The backslash is escaped too, so a literal one cannot be mistaken for the start of an escape.

Suppose the third round of the first loop expects 10 bytes and gets the five bytes RRR, CR, LF. Today the output is "warning: cluster of 5 bytes, expected 10". With the change it is `warning: exchange_10B_reply round 3: cluster of 5 bytes, expected 10: "RRR\x0D\x0A"`. A cluster of exactly 10 bytes still prints nothing, and an empty one shows as a pair of quotes.

The measurements are not disturbed, because in both loops the end time is taken before `got` is read and checked. The wording after "warning:" does change, so a script that matches the whole old line would need adjusting. A check of the function should cover a matching size, CR LF, a zero byte, a backslash and a byte above 127; the last one is why the loop reads each character as `unsigned char`.

@@ -75,6 +75,24 @@
   }
 };
 
+// Warns about a cluster of the wrong size: which exchange and round, and the
+// bytes received (backslash and all but printable ASCII as \xNN).
+void CheckCluster(const char *exchange, int round, const std::string &got, size_t size) {
+  if (got.size() == size) return;
+  std::string shown;
+  for (unsigned char c : got) {
+    if (c >= 32 && c < 127 && c != '\\') {
+      shown += char(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+    shown += hex;
+  }
+  std::printf("warning: %s_%zuB_reply round %d: cluster of %zu bytes, expected %zu: \"%s\"\n", exchange,
+              size, round, got.size(), size, shown.c_str());
+}
+
 void Measure(TSerialPortNG &port, TEchoPeer &peer, size_t size, int rounds) {
   peer.ReplySize = size;
   std::vector<double> exchange, latency;
@@ -85,7 +103,7 @@
     while (port.NextClusterLength() < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     auto t1 = Clock::now();
     std::string got = port.ReadNextClusterText();
-    if (got.size() != size) std::printf("warning: cluster of %zu bytes, expected %zu\n", got.size(), size);
+    CheckCluster("exchange", i + 1, got, size);
     double endNs =
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1.time_since_epoch()).count());
     exchange.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -128,7 +146,7 @@
     while (port.NextClusterLength() < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     sum += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::string got = port.ReadNextClusterText();
-    if (got.size() != size) std::printf("warning: cluster of %zu bytes, expected %zu\n", got.size(), size);
+    CheckCluster("sim_exchange", i + 1, got, size);
   }
   std::printf("sim_exchange_%zuB_reply: %.1f ms\n", size, sum / rounds);
   port.SetActive(false);
